The stream refill benchmark reports only the time of a stream's whole life, so one slow refill disappears in the total. Its result should also show how many refills a stream takes and how long the slowest one took, because a late refill is what makes playback break up.

RefillStream moves the play cursor, calls RefillStreamSound, and after the loop hands only `bytes` to SetBytesProcessed. The result is therefore a time per iteration and a throughput. Neither says how the work is spread over the refills. Suppose a stream takes three refills of 1, 1 and 9 ms: the present result contains their 11 ms sum, and a stream with three even refills of about 3.7 ms looks the same. For a player the two differ, since each refill has to finish before the cursor reaches the end of the written data.

I count the refills and time each call with std::chrono::steady_clock, keeping the largest duration. Both go out through `state.counters`, so they appear beside the existing figures. With the example above, `refills` reads 3 and `longest_refill` reads 0.009. Pausing the benchmark's own timer around each call would be the wrong tool, because the total should keep covering the whole stream. A separate benchmark for a single refill would need the same set-up and would lose the variation along the stream.

The count is summed over the iterations, so it needs kAvgIterations: two iterations of three refills each give 6 in the variable and still 3 in the output. The longest refill must not be averaged, so it is a plain counter, the maximum over every iteration of the run. I report it in seconds because the console output adds SI prefixes to counters, and a value already in milliseconds would read oddly with one.

The two clock reads per refill fall inside the timed region, but their cost should be tiny next to decoding a block. The benchmark's name and its byte count stay as they are. If loading fails on the first iteration, both variables are still zero and the run is already marked as an error. The maximum depends on the machine, so no fixed bound on it makes sense; the refill count is the steadier figure to compare between runs.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,9 @@
     const std::vector<uint8_t>& ogg = TheOgg();
     StartSound();
     VoDov::SetSoundCreateMode(2);
+    // Over all iterations: the number of refills and the time of the slowest one.
+    int64_t refills = 0;
+    std::chrono::steady_clock::duration longest{};
     int64_t bytes = 0;
     for (auto _ : state) {
         int h = VoDov::LoadSoundFromImage(ogg.data(), static_cast<int>(ogg.size()), 1, -1);
@@ -107,13 +111,22 @@
             ring->playPos = cursor;
             ring->playStartPos = cursor;
             ring->startClockValid = 0;
+            const auto before = std::chrono::steady_clock::now();
             VoDov::RefillStreamSound(h, nullptr);
+            const auto took = std::chrono::steady_clock::now() - before;
+            if (took > longest) longest = took;
+            ++refills;
         }
         // Read before the handle is deleted, since s points into its data.
         bytes += s->totalSamples * block;
         VoDov::DeleteSoundHandle(h);
     }
     state.SetBytesProcessed(bytes);
+    // Refills per stream, and the slowest refill of the run in seconds: the console output adds SI
+    // prefixes to counters, so 350u means 350 microseconds.
+    state.counters["refills"] =
+        benchmark::Counter(static_cast<double>(refills), benchmark::Counter::kAvgIterations);
+    state.counters["longest_refill"] = std::chrono::duration<double>(longest).count();
 }
 BENCHMARK(RefillStream)->Unit(benchmark::kMillisecond);
 
